The end-to-end tests of the registry tool run ADD without /t, so the path from a typed number, hex string or list to what QUERY prints goes untested, as does a trip through EXPORT and IMPORT for values made that way. Several refusals are judged mainly by exit code, which would miss a command that fails after changing something. Please cover ADD with the common value kinds and with data that does not fit them. Cover DELETE of one value or one subtree, and answers typed at the questions. Check that refused commands leave the keys or the exported file as they were.

These tests start the real program, so they are the right place to ask whether a value typed on the command line survives as the user meant it. The ADD calls here that pass /v and /d pass no /t, so what they store is REG_SZ. Numbers, binary data and lists come in through .reg files, for example `"Zahl"=dword:0000002a`. That exercises the import parser and says nothing about how ADD reads its own /d argument.

The second weakness is how refusals are judged. When EXPORT meets an existing `out.reg` without /y, the test checks for exit code 1 and then exports again with /y. A tool that overwrote the file and then returned 1 would pass, because the key has not changed and the bytes would be identical either way. The import of `/dev/zero` has the same problem: its message says that nothing was imported, but no check looks at the hive afterwards.

Both gaps call for stating what a key holds, and today that means writing out the text of QUERY by hand with its four-space gaps and blank lines. With one value this is bearable. With eight values, or a comparison after each refused command, the layout would drown the data. I therefore want the fixture to build the expected text from names, kinds and data, through a helper called `Listing`.

`Listing` begins with an empty line. For each key it then writes the full path, one line per value, and an empty line. This matches the literals it replaces, both for one key and for the two keys of the round-trip test. A short form takes one key with its values. The root's name is spelled out by `FullPath`, which replaces the four characters of `HKCU`, as the deep-key check does in place today.

An alternative is a helper that runs the query and does the comparison itself. I prefer one that only returns text, because `EXPECT_EQ` then stays in the test and a failure names the line of the test. Another idea is to call `FormatData` from the regtool header for the expected data. That would compare the formatter with itself, so the expected data stays written out by hand.

For the kinds I use a table of type, typed data and shown value. The header for values says that ADD takes decimal or 0x numbers, that kind names ignore case, and that QUERY shows numbers as lower-case hex and binary data as upper-case hex. So `42` as REG_DWORD must read `0x2a`, `00ffAb` as REG_BINARY must read `00FFAB`, and `reg_dword` must work like the upper-case name. The REG_SZ row holds the text `0x2a`, which must stay text.

A concrete case is `4294967296` with /t REG_QWORD under the name `Wide`. That number is one more than a REG_DWORD can hold, so a conversion through 32 bits would give 0. The expected output of the single-value query is an empty line, `HKEY_CURRENT_USER\Software\E2E`, then `    Wide    REG_QWORD    0x100000000`, and a closing empty line. With the present tests such a truncation in ADD would go unnoticed, since none of them adds a number from the command line.

After the table, the whole key is queried, exported, deleted, imported and queried again. The value order can be relied on, because the store lists values in the order in which they were first written, and each row has its own name. I do not pin how the exported file spells each kind, because I would be guessing at its text. The trip there and back is what the user depends on.

For unsuitable data the header names three errors: a number that is none or out of range, a character that is no hex digit, and an empty string inside a list. I add a kind name that does not exist. Each case runs with /f against an existing REG_DWORD of 1 and against a name that is absent, and afterwards the key must hold exactly the one old value. I check that the message goes to stderr and starts with `ERROR: `, but not its full wording, which the header does not fix. I also leave open whether a refused ADD creates a missing key.

DELETE needs a case in which something remains. I set up three values, a subkey, and a neighbour whose name merely begins with the key's name. Deleting `second` must leave `first` and `third`, and deleting the key must take its subkey but not the neighbour. The neighbour matters because a deletion by path prefix, without regard to the separator, would take it as well.

At the questions, the present test refuses an overwrite through the end of input and accepts a deletion with `yes`. I add the accepted overwrite, which also changes the kind from REG_SZ to REG_DWORD, and a deletion answered `no`. For the latter I only check that the key survives. The exit code of a declined deletion is probably 1, as for ADD, but that still has to be confirmed, so I do not state it.

For the export I add a value `later` before the refused attempt, so that an overwrite would now produce different bytes. The file must still equal `exported` after the refusal, and must differ from it after a typed `yes`. Then I delete `later` again, so the existing check after /y keeps its meaning: the key is back to its earlier contents and the file must equal `exported`.

The remaining refusals get the same treatment. After the too-deep ADD and import, the deepest allowed key must still show just `bottom`, and the value `after` is now checked with its data `kept`. After the endless import, a value set beforehand must still be there. The reader of a read-only hive now also tries a new value, a new subkey and both forms of DELETE. The file mode 0400 and the folder mode 0500 rule out a successful write, so exit code 1 and unchanged contents are what I expect of each.

There is one risk in building expected text by code: an error in the layout could hide if the helper and the tool drifted together. `Listing` is independent of the tool, so this would take a deliberate change to both. Even so, I leave the literal form in the line-end test's last check, so the exact spaces and empty lines stay pinned in plain sight. No existing check is dropped, and the deep-key search becomes slightly stricter because it now includes the closing empty line.

@@ -51,6 +51,36 @@
   void MustRun(const TArgs& args) const {
     const TRunResult r = Run(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Errors;
+  }
+
+  // A value, and a key with its values, as QUERY shows them.
+  struct TShownValue {
+    std::string Name;
+    std::string Kind;
+    std::string Data;
+  };
+  struct TShownKey {
+    std::string Path; // begins with "HKCU"
+    std::vector<TShownValue> Values;
+  };
+
+  // `key` with the name of its root in full.
+  static std::string FullPath(std::string key) { return key.replace(0, 4, "HKEY_CURRENT_USER"); }
+
+  // What QUERY prints for these keys, each with its values in the order given.
+  static std::string Listing(const std::vector<TShownKey>& keys) {
+    std::string text = "\n";
+    for (const TShownKey& key : keys) {
+      text += FullPath(key.Path) + "\n";
+      for (const TShownValue& value : key.Values)
+        text += "    " + value.Name + "    " + value.Kind + "    " + value.Data + "\n";
+      text += "\n";
+    }
+    return text;
+  }
+  // The same for one key.
+  static std::string Listing(const std::string& key, const std::vector<TShownValue>& values) {
+    return Listing({{key, values}});
   }
 
   static void WriteFile(const std::string& path, const TBytes& bytes) {
@@ -140,13 +170,113 @@
   const TRunResult refused = Run({"add", Key, "/v", "x", "/d", "new"});
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Output, "Value x exists, overwrite(Yes/No)? \nThe operation was cancelled by the user.\n");
-  EXPECT_EQ(Run({"query", Key, "/v", "x"}).Output, "\nHKEY_CURRENT_USER\\Software\\E2E\n    x    REG_SZ    old\n\n");
+  EXPECT_EQ(Run({"query", Key, "/v", "x"}).Output, Listing(Key, {{"x", "REG_SZ", "old"}}));
+
+  // A Yes replaces the value, its kind included.
+  const TRunResult replaced = Run({"add", Key, "/v", "x", "/t", "REG_DWORD", "/d", "7"}, "yes\n");
+  EXPECT_EQ(replaced.ExitCode, 0) << replaced.Errors;
+  EXPECT_EQ(replaced.Output, "Value x exists, overwrite(Yes/No)? " + std::string(Success));
+  EXPECT_EQ(Run({"query", Key}).Output, Listing(Key, {{"x", "REG_DWORD", "0x7"}}));
+
+  Run({"delete", Key}, "no\n");
+  EXPECT_EQ(Run({"query", Key}).Output, Listing(Key, {{"x", "REG_DWORD", "0x7"}}));
 
   const TRunResult accepted = Run({"delete", Key}, "yes\n");
   EXPECT_EQ(accepted.ExitCode, 0);
   EXPECT_EQ(accepted.Output, "Permanently delete the registry key HKEY_CURRENT_USER\\Software\\E2E (Yes/No)? " +
                               std::string(Success));
   EXPECT_EQ(Run({"query", Key}).ExitCode, 1);
+}
+
+// ADD makes of /d the data of the kind that /t names; QUERY shows it, and it comes back from an
+// exported file.
+TEST_F(RegToolEndToEndTest, AddStoresTheKindItIsGiven) {
+  const struct {
+    std::string Type;
+    std::string Data;
+    TShownValue Shown;
+  } added[] = {
+      {"REG_SZ", "0x2a", {"Text", "REG_SZ", "0x2a"}},
+      {"REG_EXPAND_SZ", "%HOME%/Bilder", {"Path", "REG_EXPAND_SZ", "%HOME%/Bilder"}},
+      {"REG_DWORD", "42", {"Decimal", "REG_DWORD", "0x2a"}},
+      {"REG_DWORD", "0xFFFFFFFF", {"Largest", "REG_DWORD", "0xffffffff"}},
+      {"reg_dword", "7", {"Lower", "REG_DWORD", "0x7"}},
+      {"REG_QWORD", "4294967296", {"Wide", "REG_QWORD", "0x100000000"}},
+      {"REG_BINARY", "00ffAb", {"Bytes", "REG_BINARY", "00FFAB"}},
+      {"REG_MULTI_SZ", "eins\\0zwei", {"List", "REG_MULTI_SZ", "eins\\0zwei"}},
+  };
+  std::vector<TShownValue> shown;
+  for (const auto& value : added) {
+    SCOPED_TRACE(value.Shown.Name);
+    const TRunResult r = Run({"add", Key, "/v", value.Shown.Name, "/t", value.Type, "/d", value.Data, "/f"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+    EXPECT_EQ(r.Output, Success);
+    EXPECT_EQ(Run({"query", Key, "/v", value.Shown.Name}).Output, Listing(Key, {value.Shown}));
+    shown.push_back(value.Shown);
+  }
+  const std::string expected = Listing(Key, shown);
+  EXPECT_EQ(Run({"query", Key}).Output, expected);
+
+  MustRun({"export", Key, "kinds.reg"});
+  MustRun({"delete", Key, "/f"});
+  MustRun({"import", "kinds.reg"});
+  EXPECT_EQ(Run({"query", Key}).Output, expected);
+}
+
+// Data that does not fit the kind, and a kind that does not exist, are refused even with /f: the
+// value that was there stays as it was, and no new one appears.
+TEST_F(RegToolEndToEndTest, AddRefusesDataThatDoesNotFitTheKind) {
+  MustRun({"add", Key, "/v", "x", "/t", "REG_DWORD", "/d", "1", "/f"});
+  const std::string before = Listing(Key, {{"x", "REG_DWORD", "0x1"}});
+  ASSERT_EQ(Run({"query", Key}).Output, before);
+  const struct {
+    std::string Type;
+    std::string Data;
+  } refusals[] = {
+      {"REG_DWORD", "zwei"},
+      {"REG_DWORD", "12x"},
+      {"REG_DWORD", "0x100000000"},
+      {"REG_QWORD", "0x10000000000000000"},
+      {"REG_BINARY", "0g"},
+      {"REG_MULTI_SZ", "a\\0\\0b"},
+      {"REG_WORT", "1"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.Type + " " + refusal.Data);
+    for (const char* name : {"x", "fresh"}) {
+      const TRunResult r = Run({"add", Key, "/v", name, "/t", refusal.Type, "/d", refusal.Data, "/f"});
+      EXPECT_EQ(r.ExitCode, 1) << name;
+      EXPECT_EQ(r.Output, "") << name;
+      EXPECT_EQ(r.Errors.rfind("ERROR: ", 0), 0u) << r.Errors;
+    }
+    EXPECT_EQ(Run({"query", Key}).Output, before);
+  }
+}
+
+// DELETE takes the one value, or the key with everything below it; what stands beside stays, also
+// a key whose name only begins with the deleted one's.
+TEST_F(RegToolEndToEndTest, DeleteTakesOnlyWhatItNames) {
+  const std::string below = Key + "\\Unten";
+  const std::string beside = Key + "Daneben";
+  MustRun({"add", Key, "/v", "first", "/d", "1", "/f"});
+  MustRun({"add", Key, "/v", "second", "/d", "2", "/f"});
+  MustRun({"add", Key, "/v", "third", "/d", "3", "/f"});
+  MustRun({"add", below, "/v", "y", "/d", "4", "/f"});
+  MustRun({"add", beside, "/v", "z", "/d", "5", "/f"});
+
+  MustRun({"delete", Key, "/v", "second", "/f"});
+  const std::string left = Listing({
+      {Key, {{"first", "REG_SZ", "1"}, {"third", "REG_SZ", "3"}}},
+      {below, {{"y", "REG_SZ", "4"}}},
+  });
+  EXPECT_EQ(Run({"query", Key, "/s"}).Output, left);
+  EXPECT_EQ(Run({"delete", Key, "/v", "second", "/f"}).ExitCode, 1);
+  EXPECT_EQ(Run({"query", Key, "/s"}).Output, left);
+
+  MustRun({"delete", Key, "/f"});
+  EXPECT_EQ(Run({"query", Key}).ExitCode, 1);
+  EXPECT_EQ(Run({"query", below}).ExitCode, 1);
+  EXPECT_EQ(Run({"query", beside}).Output, Listing(beside, {{"z", "REG_SZ", "5"}}));
 }
 
 // A REGEDIT4 file (UTF-8) sets up keys and values, a version 5.00 file (UTF-16) deletes some of
@@ -183,19 +313,17 @@
   WriteFile(File("changes.reg"), Unicode(changes));
   MustRun({"import", File("changes.reg")});
 
-  const std::string expected = "\n"
-                               "HKEY_CURRENT_USER\\Software\\E2E\n"
-                               "    (Default)    REG_SZ    Vorgabe \"zitiert\"\n"
-                               "    Grüße    REG_SZ    Ärger € 日本 😀\n"
-                               "    Pfad    REG_SZ    C:\\Windows\\Web\\\n"
-                               "    Zahl    REG_DWORD    0x2a\n"
-                               "    Liste    REG_MULTI_SZ    a\\0ü\n"
-                               "    Weg    REG_EXPAND_SZ    %HOME%\n"
-                               "    Neu ö    REG_SZ    \\\\server\\share\n"
-                               "\n"
-                               "HKEY_CURRENT_USER\\Software\\E2E\\Unter \"Schlüssel\"\n"
-                               "    x    REG_SZ    1\n"
-                               "\n";
+  const std::string expected = Listing({
+      {Key,
+       {{"(Default)", "REG_SZ", "Vorgabe \"zitiert\""},
+        {"Grüße", "REG_SZ", "Ärger € 日本 😀"},
+        {"Pfad", "REG_SZ", "C:\\Windows\\Web\\"},
+        {"Zahl", "REG_DWORD", "0x2a"},
+        {"Liste", "REG_MULTI_SZ", "a\\0ü"},
+        {"Weg", "REG_EXPAND_SZ", "%HOME%"},
+        {"Neu ö", "REG_SZ", "\\\\server\\share"}}},
+      {Key + "\\Unter \"Schlüssel\"", {{"x", "REG_SZ", "1"}}},
+  });
   const TRunResult before = Run({"query", Key, "/s"});
   EXPECT_EQ(before.Output, expected);
 
@@ -210,7 +338,13 @@
   EXPECT_EQ(Run({"query", Key, "/s"}).Output, expected);
 
   // Exporting again over the file needs /y, or a Yes.
+  // The value added here makes an overwritten file differ from the first one.
+  MustRun({"add", Key, "/v", "later", "/d", "1", "/f"});
   EXPECT_EQ(Run({"export", Key, "out.reg"}).ExitCode, 1);
+  EXPECT_EQ(ReadFile(File("out.reg")), exported);
+  EXPECT_EQ(Run({"export", Key, "out.reg"}, "yes\n").ExitCode, 0);
+  EXPECT_NE(ReadFile(File("out.reg")), exported);
+  MustRun({"delete", Key, "/v", "later", "/f"});
   EXPECT_EQ(Run({"export", Key, "out.reg", "/y"}).ExitCode, 0);
   EXPECT_EQ(ReadFile(File("out.reg")), exported);
 }
@@ -322,14 +456,15 @@
   const TRunResult imported = Run({"import", "deep.reg"});
   EXPECT_EQ(imported.ExitCode, 1);
   EXPECT_EQ(imported.Errors, tooDeep);
-  EXPECT_EQ(Run({"query", Key, "/v", "after"}).ExitCode, 0);
+  EXPECT_EQ(Run({"query", Key}).Output, Listing(Key, {{"after", "REG_SZ", "kept"}}));
+  // Neither refusal touched the deepest key.
+  const std::string deepest = Listing(DeepKey(512 - 1), {{"bottom", "REG_SZ", "here"}});
+  EXPECT_EQ(Run({"query", DeepKey(512 - 1)}).Output, deepest);
 
   // The whole tree, 511 keys below Software\Deep, each shown with its full path.
   const TRunResult all = Run({"query", "HKCU\\Software\\Deep", "/s"});
   EXPECT_EQ(all.ExitCode, 0);
-  EXPECT_NE(all.Output.find("\n" + std::string(DeepKey(512 - 1)).replace(0, 4, "HKEY_CURRENT_USER") +
-                         "\n    bottom    REG_SZ    here\n"),
-            std::string::npos);
+  EXPECT_NE(all.Output.find(deepest), std::string::npos);
   MustRun({"export", "HKCU\\Software\\Deep", "deep-out.reg"});
   MustRun({"delete", "HKCU\\Software\\Deep", "/f"});
   EXPECT_EQ(Run({"query", "HKCU\\Software\\Deep"}).ExitCode, 1);
@@ -341,8 +476,8 @@
 TEST_F(RegToolEndToEndTest, ImportReadsEveryFormOfLineEnd) {
   const std::vector<std::string> lines = {"REGEDIT4", "", "[HKEY_CURRENT_USER\\Software\\E2E]", "\"a\"=\"one\"",
                                           "\"b\"=dword: 2", "\"c\"=hex:01,02,\\", "  03,\\"};
-  const std::string expected = "\nHKEY_CURRENT_USER\\Software\\E2E\n    a    REG_SZ    one\n"
-                               "    b    REG_DWORD    0x2\n    c    REG_BINARY    010203\n\n";
+  const std::string expected =
+      Listing(Key, {{"a", "REG_SZ", "one"}, {"b", "REG_DWORD", "0x2"}, {"c", "REG_BINARY", "010203"}});
   const std::pair<const char*, std::string> ends[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
   for (const auto& [what, end] : ends) {
     SCOPED_TRACE(what);
@@ -363,7 +498,9 @@
 }
 
 TEST_F(RegToolEndToEndTest, ImportRefusesEndlessInput) {
+  MustRun({"add", Key, "/v", "Name", "/d", "Wert", "/f"});
   const TRunResult endless = Run({"import", "/dev/zero"});
+  EXPECT_EQ(Run({"query", Key}).Output, Listing(Key, {{"Name", "REG_SZ", "Wert"}}));
   EXPECT_EQ(endless.ExitCode, 1);
   EXPECT_EQ(endless.Output, "");
   EXPECT_EQ(endless.Errors, "ERROR: /dev/zero is larger than 64 MB, more than a .reg file holds; nothing was imported.\n");
@@ -373,7 +510,7 @@
 TEST_F(RegToolEndToEndTest, DataOfAnyBytesReadsBackUnchanged) {
   for (const std::string bytes : {"/p/\xED\xA0\x80\x80.bmp", "/p/\xED\xB2\x80.bmp", "/p/\xFF\xC3.bmp"}) {
     MustRun({"add", Key, "/v", "Name", "/d", bytes, "/f"});
-    EXPECT_EQ(Run({"query", Key, "/v", "Name"}).Output, "\nHKEY_CURRENT_USER\\Software\\E2E\n    Name    REG_SZ    " + bytes + "\n\n");
+    EXPECT_EQ(Run({"query", Key, "/v", "Name"}).Output, Listing(Key, {{"Name", "REG_SZ", bytes}}));
   }
 }
 
@@ -397,7 +534,7 @@
   };
   std::filesystem::create_directories(Dir.Path() + "/config");
   ASSERT_EQ(chmod(Dir.Path().c_str(), 0755), 0);
-  const std::string expected = "\nHKEY_CURRENT_USER\\Software\\E2E\n    Name    REG_SZ    Wert\n\n";
+  const std::string expected = Listing(Key, {{"Name", "REG_SZ", "Wert"}});
   // As a program that died while it wrote leaves it (the log beside the hive), and as the last
   // program to close it leaves it (the log back in the hive).
   for (const bool withLog : {true, false}) {
@@ -421,9 +558,20 @@
     const TRunResult query = asReader({"query", Key});
     EXPECT_EQ(query.ExitCode, 0) << query.Errors;
     EXPECT_EQ(query.Output, expected);
-    const TRunResult write = asReader({"add", Key, "/v", "Name", "/d", "new", "/f"});
-    EXPECT_EQ(write.ExitCode, 1);
-    EXPECT_EQ(write.Errors.rfind("ERROR: ", 0), 0u) << write.Errors;
+    const std::vector<TArgs> writes = {
+        {"add", Key, "/v", "Name", "/d", "new", "/f"},
+        {"add", Key, "/v", "Other", "/d", "new", "/f"},
+        {"add", Key + "\\Unten", "/v", "Name", "/d", "new", "/f"},
+        {"delete", Key, "/v", "Name", "/f"},
+        {"delete", Key, "/f"},
+    };
+    for (const TArgs& refused : writes) {
+      SCOPED_TRACE(::testing::PrintToString(refused));
+      const TRunResult write = asReader(refused);
+      EXPECT_EQ(write.ExitCode, 1);
+      EXPECT_EQ(write.Errors.rfind("ERROR: ", 0), 0u) << write.Errors;
+      EXPECT_EQ(asReader({"query", Key, "/s"}).Output, expected);
+    }
     EXPECT_EQ(asReader({"query", Key}).Output, expected);
     ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
   }
